The design-mode tests that depend on position lean mainly on the button A. The cursor by zone, the reach of the handles, the hint text and the drag through the window are checked at A's place and odd size. The edit B and the label C, which sit elsewhere and have even sizes, get little of this. A fault in the far edges, the middle handles or a control that was already disabled could slip through. Please hold all three designable controls to the same position checks, including the painted handles, and keep every existing check.

The position checks in this suite are precise, but they are mostly about one control. The ControlAt expectations around (118, 68) and (120, 75) all concern t.A, the HintFor expectation is for t.A, and the drag that goes through the window expects t.A at QRect(53, 47, 75, 25). TDesignForm has two more designable controls: B, 80 by 20 at (200, 100), and C, 60 by 20 at (40, 200).

The difference matters because A is 75 by 25, odd in both directions, while B and C are even in both. Anything that halves a width or a height rounds for A and does not round for B or C. C is also disabled before design mode starts, so it is the one control that a designer could plausibly treat differently when it is hovered or dragged.

I want the same questions asked of each control, so the points have to be derived from a geometry instead of being written out for A. The file already has the Zone alias for x, y and zone, and a function SpotsOf that turns a QRect into a list of Zone values fits it directly. A second small function, Designable, returns A, B and C as QWidget pointers, which saves repeating the casts in each loop.

The alternative is to copy the literal tables for B and C. That would triple the numbers, and a reader would have to recompute each one to see that it means the same spot. I keep the existing literal points for A as they are, because they are an independent anchor: if SpotsOf were wrong, the old numbers would still stand beside it.

SpotsOf has to choose its points with some care. The existing ControlAt lines show that a point is found by trying offsets such as (x, y + 3), (x, y - 6) and (x - 6, y - 6). I am not certain that the mixed offsets at the top right and bottom left corners are tried too, so for those two zones I take points that a purely vertical offset already reaches: (l + w - 1, t - 2) for zone 2 and (l + 3, t + h + 3) for zone 3. Both still lie in their zones.

HitZone is static and takes a size, so it needs no form at all. Today the loop runs its table with one pair of w and h. I run SpotsOf on rectangles at the origin with the sizes 80 by 20 and 60 by 20. For 80 by 20, the point (83, 10) must give zone 8, and (40, 16) must give 0 because it is 4 pixels above the bottom edge.

For hovering, I go through all three controls and expect both the selected control and the cursor. The expected shape comes from ZoneCursor, whose result for each zone is pinned by literal expectations next to the HitZone loop. Hovering at (283, 123), the bottom right of B, should select B and show Qt::SizeFDiagCursor. Under the present lines, that point is not asked about in the part of the test I am extending.

The order of the spots matters slightly there. The lines that follow switch ChangeEnabled off and then compare the cursor before and after another hover. SpotsOf ends with points of zone 0, so the loop leaves the form with the arrow cursor, and the later comparison still starts from a plain state.

For ControlAt I use the same spots and add the misses. The point 4 pixels left of a control and the one 4 pixels above it should find nothing, because an offset of 3 falls one pixel short. For B these are (196, 110) and (240, 96). I also shift the existing miss at (120, 75) to each control, which for B gives (285, 130). At B, (283, 123) is found because (x - 6, y - 6) is (277, 117), inside the edit.

The hint check now covers one control through HintFor. I write the three expected lines out as literals, because building them from the geometry would only repeat the formatting in the test. Each control is hovered at its centre, the form's status tip must equal the line, and HintFor must return the same line with a leading bar. The tool tip stays empty, since none of the three has a hint of its own in this test.

The painted handles deserve a test of their own instead of more steps in the existing one, which goes on to change the selector colour on the control that is marked at that point. The new test marks each control with a click, expects SelectorBox to be the geometry grown by 4 on every side, and samples the outermost pixel of all eight handles. For B the box is QRect(196, 96, 88, 28), the middle handle of the top edge is sampled at (240, 96), and the bottom right corner at (283, 123).

Red where it belongs is only half of it. The test also samples a quarter of the way along the top and left sides, the corner pixel of the control itself, and one pixel beyond the box at two corners, none of which may be red. It then looks at the box corners of the other two controls, so that handles left behind by an earlier selection are noticed as well.

The window drag is the most valuable place for C. For A, a press at (70, 52) and moves to (76, 56) and (83, 59) shift the button by (13, 7). I repeat the same motion from the centres of B and C and expect the geometry translated by (13, 7), so C ends at QRect(53, 207, 60, 20). This runs before the expectation that t.Form.Presses is 0, which therefore now covers three presses instead of one.

Nothing in the designer has to change for this, and no existing expectation goes away. The messages name the control and the point, because a failure inside a loop is otherwise hard to place. What remains an assumption is that the designer treats the three controls alike; the existing checks on A and the scattered ones on B and C all point that way, and stating it as tests is the purpose of the work.

@@ -10,6 +10,27 @@
 #include "TestUtil.h"
 
 using Zone = std::tuple<int, int, int>;  // x, y, zone
+
+// Points in every zone of a control with this geometry, and within it (zone
+// 0, last), in the coordinates of the form.
+static std::vector<Zone> SpotsOf(const QRect& g) {
+  const int l = g.x(), t = g.y(), w = g.width(), h = g.height();
+  return {{l - 3, t - 3, 1},
+          {l + w - 1, t - 2, 2},
+          {l + 3, t + h + 3, 3},
+          {l + w + 3, t + h + 3, 4},
+          {l + w / 2, t + 3, 5},
+          {l - 3, t + h / 2, 6},
+          {l - 3, t + h - 4, 6},
+          {l + w / 2, t + h + 3, 7},
+          {l + w + 3, t + h / 2, 8},
+          {l + w / 2, t + 4, 0},
+          {l + w / 2, t + h - 4, 0},
+          {l + w / 2, t + h / 2, 0}};
+}
+
+// The controls design mode takes over: A has an odd size, B and C even ones.
+static QList<QWidget*> Designable(const TDesignForm& t) { return {t.A, t.B, t.C}; }
 
 TEST(DesignAtRunTime, PropertiesStartAsDeclared) {
   TForm f;
@@ -40,6 +61,11 @@
       {w / 2, h + 3, 7}, {w / 2, h - 4, 0}, {w, h / 2, 8}, {w + 3, h / 2, 8}, {w + 4, h / 2, 0}, {w / 2, h / 2, 0}};
   for (const auto& [x, y, z] : cases)
     EXPECT_EQ(TDesignAtRunTime::HitZone(x, y, w, h), z) << "at " << x << "," << y;
+  // The far edges and the middles move with the size.
+  for (const QSize& s : {QSize(80, 20), QSize(60, 20)})
+    for (const auto& [x, y, z] : SpotsOf(QRect(QPoint(0, 0), s)))
+      EXPECT_EQ(TDesignAtRunTime::HitZone(x, y, s.width(), s.height()), z)
+          << "at " << x << "," << y << " of " << s.width() << "x" << s.height();
   EXPECT_EQ(TDesignAtRunTime::ZoneCursor(1), Qt::SizeFDiagCursor);
   EXPECT_EQ(TDesignAtRunTime::ZoneCursor(4), Qt::SizeFDiagCursor);
   EXPECT_EQ(TDesignAtRunTime::ZoneCursor(2), Qt::SizeBDiagCursor);
@@ -66,6 +92,15 @@
   for (const auto& [p, shape] : cases) {
     m.Hover(p);
     EXPECT_EQ(t.Form.cursor().shape(), shape) << p.x() << "," << p.y();
+  }
+  // The same around each designable control, wherever it is.
+  for (QWidget* w : Designable(t)) {
+    const std::string name = w->objectName().toStdString();
+    for (const auto& [x, y, z] : SpotsOf(w->geometry())) {
+      m.Hover(QPoint(x, y));
+      EXPECT_EQ(t.D->SelectedControl(), w) << name << " at " << x << "," << y;
+      EXPECT_EQ(t.Form.cursor().shape(), TDesignAtRunTime::ZoneCursor(z)) << name << " at " << x << "," << y;
+    }
   }
   // Without ChangeEnabled the cursor is left alone.
   t.D->setChangeEnabled(false);
@@ -137,6 +172,16 @@
   EXPECT_EQ(t.D->ControlAt(70, 68), t.A);   // (x, y - 6)
   EXPECT_EQ(t.D->ControlAt(118, 68), t.A);  // (x - 6, y - 6)
   EXPECT_EQ(t.D->ControlAt(120, 75), nullptr);
+  // The same reach around each designable control.
+  for (QWidget* w : Designable(t)) {
+    const std::string name = w->objectName().toStdString();
+    const QRect g = w->geometry();
+    for (const auto& [x, y, z] : SpotsOf(g))
+      EXPECT_EQ(t.D->ControlAt(x, y), w) << name << " at " << x << "," << y << ", zone " << z;
+    EXPECT_EQ(t.D->ControlAt(g.x() - 4, g.y() + g.height() / 2), nullptr) << name;
+    EXPECT_EQ(t.D->ControlAt(g.x() + g.width() / 2, g.y() - 4), nullptr) << name;
+    EXPECT_EQ(t.D->ControlAt(g.x() + g.width() + 5, g.y() + g.height() + 10), nullptr) << name;
+  }
 }
 
 TEST(DesignAtRunTime, SwitchingOffGivesEverythingBack) {
@@ -197,6 +242,18 @@
                                     .arg(fg.width())
                                     .arg(fg.height()));
   EXPECT_EQ(t.D->HintFor(t.A), QStringLiteral("|A -  L: 40, T: 40, W: 75, H: 25"));
+  // Each designable control reports its own place.
+  const std::vector<std::pair<QWidget*, QString>> lines = {
+      {t.A, QStringLiteral("A -  L: 40, T: 40, W: 75, H: 25")},
+      {t.B, QStringLiteral("B -  L: 200, T: 100, W: 80, H: 20")},
+      {t.C, QStringLiteral("C -  L: 40, T: 200, W: 60, H: 20")}};
+  for (const auto& [w, line] : lines) {
+    m.Hover(w->geometry().center());
+    EXPECT_EQ(t.D->SelectedControl(), w) << line.toStdString();
+    EXPECT_EQ(t.Form.statusTip(), line);
+    EXPECT_EQ(t.Form.toolTip(), QString());
+    EXPECT_EQ(t.D->HintFor(w), QStringLiteral("|") + line);
+  }
 }
 
 TEST(DesignAtRunTime, EventsOfAPressAndTheRightButton) {
@@ -270,6 +327,39 @@
   EXPECT_EQ(img.pixelColor(196, 96), QColor(Qt::blue));
 }
 
+TEST(DesignAtRunTime, EachDesignableControlGetsItsOwnHandles) {
+  TDesignForm t;
+  t.D->setActive(true);
+  TMouse m(&t.Form);
+  const QColor red(Qt::red);
+  const QList<QWidget*> all = Designable(t);
+  for (QWidget* w : all) {
+    const std::string name = w->objectName().toStdString();
+    const QRect g = w->geometry();
+    m.Press(g.center());
+    m.Release(g.center());
+    ASSERT_EQ(t.D->MarkedControl(), w) << name;
+    EXPECT_EQ(t.D->SelectorBox(), g.adjusted(-4, -4, 4, 4)) << name;
+    const QImage img = t.Form.grab().toImage();
+    // The outermost pixels of the box, at the corners and the middles.
+    const int left = g.x() - 4, right = g.x() + g.width() + 3, midX = g.x() + g.width() / 2;
+    const int top = g.y() - 4, bottom = g.y() + g.height() + 3, midY = g.y() + g.height() / 2;
+    for (const QPoint& p : {QPoint(left, top), QPoint(midX, top), QPoint(right, top), QPoint(left, midY),
+                            QPoint(right, midY), QPoint(left, bottom), QPoint(midX, bottom), QPoint(right, bottom)})
+      EXPECT_EQ(img.pixelColor(p), red) << name << " at " << p.x() << "," << p.y();
+    // Nothing between them, on the control or beyond the box.
+    for (const QPoint& p : {QPoint(g.x() + g.width() / 4, top), QPoint(left, g.y() + g.height() / 4), g.topLeft(),
+                            QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)})
+      EXPECT_NE(img.pixelColor(p), red) << name << " at " << p.x() << "," << p.y();
+    // And none around the others.
+    for (QWidget* other : all) {
+      if (other == w) continue;
+      EXPECT_NE(img.pixelColor(other->geometry().topLeft() - QPoint(4, 4)), red)
+          << other->objectName().toStdString() << " while " << name << " is marked";
+    }
+  }
+}
+
 TEST(DesignAtRunTime, FollowsItsClientControl) {
   TDesignForm t;
   auto* panel = new QWidget(&t.Form);
@@ -346,6 +436,18 @@
   QTest::mouseMove(win, QPoint(83, 59));
   QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(83, 59));
   EXPECT_EQ(t.A->geometry(), QRect(53, 47, 75, 25));
+  // The edit and the label, disabled before design mode, move just the same.
+  for (QWidget* w : {static_cast<QWidget*>(t.B), static_cast<QWidget*>(t.C)}) {
+    const std::string name = w->objectName().toStdString();
+    const QRect g = w->geometry();
+    const QPoint p = g.center();
+    QTest::mousePress(win, Qt::LeftButton, {}, p);
+    QTest::mouseMove(win, p + QPoint(6, 4));
+    QTest::mouseMove(win, p + QPoint(13, 7));
+    QTest::mouseRelease(win, Qt::LeftButton, {}, p + QPoint(13, 7));
+    EXPECT_EQ(w->geometry(), g.translated(13, 7)) << name;
+    EXPECT_EQ(t.D->MarkedControl(), w) << name;
+  }
   EXPECT_EQ(t.Form.Presses, 0);
   t.D->setActive(false);
   QSignalSpy clicked(t.A, &QPushButton::clicked);
